Worksheets in the exported OpenDocument spreadsheet do not follow the OpenDocument schema. No sheet declares its columns, the blank row between two sections holds no cell, and a report without sections gives a sheet with no row at all. Lenient programs cope, but a validator rejects the file and a strict reader may too. Each sheet should declare enough columns for the report's widest section, each blank row should hold one empty cell, and the sheet of an empty report should hold one such row. Labels, values, styles, sheet names and the text document must stay as they are.

The OpenDocument schema is stricter about tables than most spreadsheet programs are. A `table:table` needs at least one column declaration before its rows, it needs at least one row, and each `table:table-row` needs at least one cell. The spreadsheet export can miss all three of these requirements, and the first one it misses in every file it writes.

The missing columns come from `startSheet`. It opens the `table` element, writes the `name` attribute and returns, so the next thing in the sheet is a row. `textTable`, which serves the text document, does this properly: it writes one `table-column` with `number-columns-repeated` set to the data columns plus one for the row labels. So the knowledge is already in the file, and only the spreadsheet side lacks it.

The missing cell comes from `endRow`, which only ends the row element. That is fine for a row that received fields. However, `walkSheetRows` separates sections by calling `beginRow(SheetRow::Kind::Blank)` and then `endRow()` with no `field` between them. The row element is therefore closed with nothing inside it, which the schema does not allow.

The missing row comes from `finish`. When no row was ever begun, it calls `startSheet` and then `endSheet`, so that the document still has one sheet. The intention is right, because a spreadsheet without a sheet is worse, but the sheet it produces has neither a column nor a row.

Take a report with two sections, the first with four data columns and the second with two. Today the sheet goes from `<table:table table:name="Αναφορά">` straight to the caption row, and the separator is `<table:table-row/>`. With the new lines, `<table:table-column table:number-columns-repeated="5"/>` comes before the caption row, and the separator becomes a row holding a single `<table:table-cell/>`. The second section's rows use only three of the five declared columns, which is harmless.

Now take a report with no sections. Today its content is a table element with a name and nothing else. With the new lines it declares one column, because the widest data column count is 0 and the label column adds one, and it holds one row with one empty cell. It still looks like an empty sheet to the user.

The difficulty with the columns is order. The declaration has to come before the first row, while `SpreadsheetWriter` receives its rows one field at a time and learns how wide a row is only when the row ends. Holding back a sheet's rows until its width is known would defeat the streaming, since a sheet may have as many as `worksheetRowLimit` rows. The width therefore has to be known before the first sheet starts, and `writeOds` has the report at hand when it creates the writer.

I take the width from the tables with a small function, `widestDataColumns`, that goes over the sections and keeps the largest `columnCount()`. This reads no cell, so it costs nothing noticeable even for a report of very many rows. The writer receives that number in its constructor and uses it for every sheet it opens, including those that continue a long report.

A separate width for each sheet would be more exact, because a later sheet may hold only a narrow section. It would mean predicting which sections land on which sheet, so the row counting of `walkSheetRows` would be repeated in a second place that has to stay in step with it. Declaring a few unused columns does no harm, so one width for the whole report is the better bargain. `checkFitsWorksheets` fails an export whose sections do not fit the column limit, so the declared number should stay within what a worksheet can hold.

For the declaration itself I move the three calls out of `textTable` into `declareColumns` and let both documents use it. It takes the number of data columns and adds the label column itself, so the "plus one" is written once. For the text document the call passes `table.columnCount()`, which yields the same attribute value as before at the same point after the table's name, so that output does not change.

For the blank row I considered having `walkSheetRows` send an empty field. That function also serves the other writers that take rows this way, among them probably the CSV file, and this is a rule of OpenDocument alone, so it belongs in this writer. I put it in `endRow`, which checks whether `column_` is still 0. `field` increments `column_` after each cell, so 0 at the end means that the row received no field. This relies on `beginRow` resetting `column_`, which the member's role as the column of the current row implies but which I should still confirm.

I also considered filling every short row up to the declared width with a repeated empty cell. The schema does not ask for it, and it would add an element to every row of the narrower sections, which is a lot of output in a long report. One cell in a row that has none is enough. That cell carries no `style-name` and no `value-type`, because either would suggest content, and the separator should remain simply blank.

With `endRow` doing this, `finish` needs no rule of its own. When no row was begun, it begins a blank row and ends it. `beginRow` opens the sheet as it does for any first row, the columns are declared there, and `endRow` supplies the cell. The row count is then above zero, and `endSheet` closes the sheet as usual.

A test should export a report whose sections differ in width and check in content.xml that each sheet's first child is a `table-column` repeated for the widest section plus the label column, and that the row between sections has exactly one cell with no attributes and no paragraph. A second test should export a report without sections and expect one sheet with one declared column, one row and one cell. A third should confirm that a text document table still declares its data columns plus one. The visible consequence for anyone reading the XML is that separator rows now contain one empty cell, so code that counts cells in a row sees one there instead of none.

@@ -5,6 +5,8 @@
  * The text document lays out a title, captions and one table per section with named automatic
  * styles. The spreadsheet passes rows through SpreadsheetWriter, which spreads them over
  * worksheets of at most worksheetRowLimit rows and writes cells that read as numbers as floats.
+ * As the OpenDocument schema requires, every table declares its columns and holds at least one
+ * row, and every row holds at least one cell.
  * Every failure is reported through progress.fail.
  */
 #include "OdfXml.h"
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace exporters
 {
@@ -218,6 +222,15 @@
     xml.end();
 }
 
+// Declares the columns of the table just started; the schema wants them before the first row. One
+// repeated declaration covers the label column plus each data column: 4 data columns give "5".
+void declareColumns(OdfXml &xml, int dataColumns)
+{
+    xml.start(tableNs, "table-column");
+    xml.attribute(tableNs, "number-columns-repeated", QString::number(dataColumns + 1));
+    xml.end();
+}
+
 // Every cell is typed as a string, so numbers in the text document stay text. An empty style omits
 // style-name, which the blank corner cell relies on.
 void tableCell(OdfXml &xml, const QString &style, const QString &value)
@@ -236,11 +249,7 @@
     xml.start(tableNs, "table");
     // Tables are named from a 1-based index, so section 0 gives "Πίνακας1".
     xml.attribute(tableNs, "name", QStringLiteral("Πίνακας%1").arg(s + 1));
-    xml.start(tableNs, "table-column");
-    // One column declaration covers the row-label column plus each data column: 4 data columns
-    // give "5".
-    xml.attribute(tableNs, "number-columns-repeated", QString::number(table.columnCount() + 1));
-    xml.end();
+    declareColumns(xml, table.columnCount());
     // The column labels are marked as header rows, which OpenDocument readers repeat when a table
     // runs over several pages.
     xml.start(tableNs, "table-header-rows");
@@ -289,13 +298,28 @@
     xml.end();
 }
 
+// The data columns of the widest section. A sheet's columns are declared before its rows are
+// walked, and one sheet can hold several sections, so every sheet is made wide enough for any of
+// them. A report without sections gives 0, which leaves the label column alone.
+int widestDataColumns(const PreparedReport &report)
+{
+    int widest = 0;
+    for (int s = 0; s < sectionCount(report); ++s)
+        widest = std::max(widest, tableOf(report, s).columnCount());
+    return widest;
+}
+
 // Receives rows as beginRow, field repeated, then endRow, and opens a new table whenever the
 // current one already holds worksheetRowLimit rows. Sheets are named "Αναφορά", then "Αναφορά 2",
-// "Αναφορά 3" and so on.
+// "Αναφορά 3" and so on, and each declares the same columns.
 class SpreadsheetWriter
 {
   public:
-    SpreadsheetWriter(OdfXml &xml, QChar decimal) : xml_(xml), decimal_(decimal) {}
+    // dataColumns is the most fields any row has after its label column.
+    SpreadsheetWriter(OdfXml &xml, QChar decimal, int dataColumns)
+        : xml_(xml), decimal_(decimal), dataColumns_(dataColumns)
+    {
+    }
 
     void beginRow(SheetRow::Kind kind)
     {
@@ -316,14 +340,26 @@
         cell(text);
         ++column_;
     }
-    void endRow() { xml_.end(); }
+    void endRow()
+    {
+        // A row that received no field, such as the blank one between sections, still has to hold
+        // a cell. With no style, value type or paragraph, the cell leaves the row blank.
+        if (column_ == 0) {
+            xml_.start(tableNs, "table-cell");
+            xml_.end();
+        }
+        xml_.end();
+    }
 
     // The count is zero only if no row was ever begun, since every beginRow leaves it at 1 or
-    // more; the document then still gets one empty sheet.
+    // more; the document then still gets one sheet, holding a single blank row because a table
+    // can't be without rows.
     void finish()
     {
-        if (rowsInSheet_ == 0)
-            startSheet();
+        if (rowsInSheet_ == 0) {
+            beginRow(SheetRow::Kind::Blank);
+            endRow();
+        }
         endSheet();
     }
 
@@ -335,6 +371,7 @@
         xml_.attribute(tableNs, "name",
                        sheets_ == 1 ? QStringLiteral("Αναφορά")
                                     : QStringLiteral("Αναφορά %1").arg(sheets_));
+        declareColumns(xml_, dataColumns_);
     }
 
     void endSheet()
@@ -374,11 +411,14 @@
 
     OdfXml &xml_;
     QChar decimal_;
+    // The columns every sheet declares besides the label column.
+    int dataColumns_;
     // Rows in the sheet currently open; 0 also means no sheet is open.
     int rowsInSheet_ = 0;
     int sheets_ = 0;
     // The kind and column of the row being written, which cell uses to choose its style and value
-    // type.
+    // type. The column is also the number of fields received so far, which tells endRow whether
+    // the row has a cell.
     SheetRow::Kind kind_ = SheetRow::Kind::Blank;
     int column_ = 0;
 };
@@ -419,7 +459,8 @@
                      xml.start(officeNs, "body");
                      xml.start(officeNs, "spreadsheet");
                      // The report's decimal separator is what cell texts are parsed with.
-                     SpreadsheetWriter sheet(xml, report.content().decimal);
+                     SpreadsheetWriter sheet(xml, report.content().decimal,
+                                             widestDataColumns(report));
                      walkSheetRows(report, progress, sheet);
                      sheet.finish();
                      xml.end();
